When the page cannot save the project, the user is left stuck. After a failed save of freshly recognised subtitles, the page shows an error but no way to repeat the save. After any other failed save there is only a passing toast. The wording can also mislead: a file error during the audio job claims the recognised subtitles were not saved, and a save that fails after a cancel is not reported. Tell these cases apart, also in the end notice. Let the user save again without repeating recognition, and clear the save error once a save succeeds.

The end of _generate treats two different failures as one. The co_await on the job's result and the co_await on _project->save() sit in the same try block, and a single std::system_error handler serves both. That handler always passes "phụ đề vừa nhận diện" to writeFailureText, so the sentence speaks of recognised subtitles even when recognition never finished.

The save is special because of what has already happened by then. takeYoutubeResult has changed the project, _cues has the new segments and _retitle has run. If the write fails at this point, the user has the subtitles in memory and sees them on the page, and only the file is behind. The sensible remedy is to write the file again, not to fetch and recognise the audio again.

The present code offers no such remedy. After the failure the user gets an error text, and nothing near it repeats the write. _save, which serves the page's other changes, is weaker still: its onFailed handler shows a toast and leaves nothing behind. Toaster shows each message for four seconds, so after that the page looks as if everything were stored.

There is also a silent case. The handler assigns the error only when _cancelled is false. If the user presses cancel while the save is running and the save then fails, the new cues stay in the project but no error is set. The cancel cannot undo takeYoutubeResult, so hiding the failure is wrong there. For a failure of the job itself, the _cancelled check is right and stays.

I therefore give the save its own try block inside the existing one. Its handler catches std::exception, as _save does, and sets the error whether or not a cancel arrived. Project::save documents std::system_error as its failure, so in practice the wider type should change little, but any other standard exception from the save now also gets a sentence about saving. The outer std::system_error handler then covers file failures before the save, which in practice means the job's working files, and it names "âm thanh tạm của video" instead.

For the remedy I add a button, "Lưu lại dự án", under the error line. It calls _save, which writes the whole project, so one button covers recognised cues, edited cues and a changed language alike. I considered a dialog with a retry action, but it would interrupt the user, and once dismissed it would leave the same dead end as the toast. Retrying inside the coroutine is also worse: the future of generate() would stay open until the user answered, while its contract is to complete when the generation has ended.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild through one small helper. It is created with the page as its parent, so the lookup works whatever the layout does with it. Its hidden state records whether a failed save is still outstanding, so no second flag is needed.

The button also has to remember which sentence belongs to the failed save, because _error can hold a job failure too. I keep that sentence as the button's tooltip, where it also tells the user why the button is there. After a successful save, withdrawSaveAgain resets _error only if it equals the tooltip, then hides the button and empties the tooltip. A network error from a later generation therefore survives a successful save.

One order of events needs care. Suppose the save of recognised cues fails, and the user then presses the button and that save fails too. The second failure carries the "dự án" wording, and if it replaced the tooltip, the next success would no longer recognise the text in _error. So _save sets the tooltip only when the button is still hidden. The handler in _generate always sets it, because its sentence is the one that becomes _error.

Take a save that fails with a permission error after recognition. At present the error names "phụ đề vừa nhận diện", the end notice has the headline "Chưa tạo được phụ đề", and no retry appears. With the new lines the error text is the same, the headline is "Chưa lưu được phụ đề", and the button is visible. Once the permission is restored, a press writes the file, clears the error and hides the button.

Now take the same permission error thrown while the job writes its audio. At present the user reads that the recognised subtitles were not saved, although there are none. With the new lines the sentence names the temporary audio, no button appears, and the headline stays "Chưa tạo được phụ đề". For a full disk, writeFailureText gives its own sentence whatever noun it receives, so that text is the same in both cases.

That shared sentence has one side effect. If an earlier save failed because the disk was full and a later job fails for the same reason, the two texts are equal, so the headline speaks of saving and a successful save clears the line. I accept this: the earlier save is indeed still outstanding, and a save that succeeds means there is room on the disk again.

_finish needs only the choice of headline. It receives nothing but the text, so it asks isSaveFailure whether that text is the one on the button. A cancelled run still ends without a notice, but the following line assigns _error in every case, so a save failure after a cancel reaches the page. In _save the success handler calls _showState after the reset, since the error line is derived from _error. The comment at the top of the file also has to say that this button is the exception to what _showState derives.

A test should make the project folder unwritable, run a generation and check that error() is set and the button is not hidden. It should then restore the folder, press the button and check that error() is empty, the button is hidden and the file holds the cues. A second test should let the client fail with a std::system_error and check that the button stays hidden and the sentence does not mention recognised subtitles. A third should fail the save of an edited cue while error() holds a job failure, save again successfully, and check that the job failure is still there.

@@ -5,7 +5,8 @@
  * YoutubeAudioJob, folds the result into the project and saves it, and every path ends in _finish.
  * _finish tears down the job, the keep-screen-on request and the background-work entry. _showState
  * derives every widget's visibility and text from _generating, _statusText, _fraction, _error and
- * the project's segments, so each change of these is followed by a call to it.
+ * the project's segments, so each change of these is followed by a call to it. Only the button that
+ * saves the project again stands apart: a failed save shows it and the next successful one hides it.
  */
 #include "youtube/ui/youtube_watch_page.h"
 
@@ -57,6 +58,33 @@
   label->setWordWrap(true);
   setTextRole(label, role);
   return label;
+}
+
+constexpr QLatin1String kSaveAgainName("saveAgain");
+
+// The button that writes the project again. It is shown while a failed save is outstanding, and its
+// tooltip then holds the sentence of that failure.
+QPushButton *saveAgainButton(const QWidget *page) { return page->findChild<QPushButton *>(kSaveAgainName); }
+
+// Whether `sentence` tells of the failed save that is still outstanding.
+bool isSaveFailure(const QWidget *page, const QString &sentence) {
+  const QPushButton *button = saveAgainButton(page);
+  return !button->isHidden() && button->toolTip() == sentence;
+}
+
+void offerSaveAgain(const QWidget *page, const QString &failure) {
+  QPushButton *button = saveAgainButton(page);
+  button->setToolTip(failure);
+  button->show();
+}
+
+// For a save that succeeded: takes back `error` when it tells of the failed save, and the button.
+// An error of another kind stays.
+void withdrawSaveAgain(const QWidget *page, std::optional<QString> &error) {
+  if (error && isSaveFailure(page, *error)) error.reset();
+  QPushButton *button = saveAgainButton(page);
+  button->hide();
+  button->setToolTip(QString());
 }
 
 }  // namespace
@@ -131,6 +159,13 @@
   column->addWidget(_generateButton, 0, Qt::AlignLeft);
   column->addWidget(_errorLine);
   _errorLine->setStyleSheet(QString("color: %1").arg(appColors().danger.name()));
+  // Hidden until a save fails, see offerSaveAgain.
+  auto *saveAgain = new QPushButton(QStringLiteral("Lưu lại dự án"), this);
+  saveAgain->setObjectName(kSaveAgainName);
+  setButtonVariant(saveAgain, "outlined");
+  column->addWidget(saveAgain, 0, Qt::AlignLeft);
+  saveAgain->hide();
+  connect(saveAgain, &QPushButton::clicked, this, &YoutubeWatchPage::_save);
 
   auto *note = wrappedLabel(TextRole::bodySmall);
   note->setText(
@@ -240,13 +275,22 @@
         takeYoutubeResult(*_project, result, *model, _services.dataDir());
         _cues->setCues(_project->segments);
         _retitle();
-        const QFuture<void> saved = _project->save();
-        co_await saved;
+        // The cues are in the project and on the page by now, so a failed save is told even after
+        // a cancel, and the page offers to write them again.
+        try {
+          const QFuture<void> saved = _project->save();
+          co_await saved;
+          withdrawSaveAgain(this, _error);
+        } catch (const std::exception &e) {
+          error = writeFailureText(e, QStringLiteral("phụ đề vừa nhận diện"));
+          offerSaveAgain(this, *error);
+        }
       }
     }
   } catch (const TranscribeCancelled &) {
   } catch (const std::system_error &e) {
-    if (!_cancelled) error = writeFailureText(e, QStringLiteral("phụ đề vừa nhận diện"));
+    // The save has its own handler above; this is a file failure before it, while the job worked.
+    if (!_cancelled) error = writeFailureText(e, QStringLiteral("âm thanh tạm của video"));
   } catch (...) {
     if (!_cancelled) error = youtubeFailureText(std::current_exception());
   }
@@ -263,10 +307,15 @@
   if (_cancelled) {
     background_work::end(std::nullopt, std::nullopt);
   } else {
-    // The end notice carries the error or the project's title, with a headline for failure or
-    // success; a cancelled run ends without one.
-    background_work::end(error.value_or(_project->title()),
-                         error ? QStringLiteral("Chưa tạo được phụ đề") : QStringLiteral("Phụ đề đã sẵn sàng"));
+    // The end notice carries the error or the project's title, with a headline for success, for
+    // subtitles that were made but not saved, or for any other failure; a cancelled run ends
+    // without one.
+    QString headline = QStringLiteral("Phụ đề đã sẵn sàng");
+    if (error) {
+      headline = isSaveFailure(this, *error) ? QStringLiteral("Chưa lưu được phụ đề")
+                                             : QStringLiteral("Chưa tạo được phụ đề");
+    }
+    background_work::end(error.value_or(_project->title()), headline);
   }
   _error = error;
   _generating = false;
@@ -370,9 +419,21 @@
 }
 
 void YoutubeWatchPage::_save() {
-  // The save result is not awaited: success is silent, and a failure shows a toast on this page.
-  _project->save().onFailed(
-      this, [this](const std::exception &e) { showToast(this, writeFailureText(e, QStringLiteral("dự án"))); });
+  // The save result is not awaited. A success takes back what an earlier failed save left on the
+  // page; a failure shows a toast and, since the toast goes away, the button that saves again.
+  _project->save()
+      .then(this,
+            [this] {
+              withdrawSaveAgain(this, _error);
+              _showState();
+            })
+      .onFailed(this, [this](const std::exception &e) {
+        const QString failure = writeFailureText(e, QStringLiteral("dự án"));
+        showToast(this, failure);
+        // A button already shown keeps its sentence: _error may hold the same one, and the next
+        // successful save finds it by that.
+        if (saveAgainButton(this)->isHidden()) offerSaveAgain(this, failure);
+      });
 }
 
 }  // namespace vexila
